The file manager tests can mistake a failure for good data. When reading an item or disk file breaks off with an error, `ReadAll` hands back whatever came before it, as if the file had simply ended there. Packages prepared by `MakePackage` are saved only when its manager is destroyed, so a failed save goes unreported and shows up later as a puzzling missing item. A failed read must be told apart from the end of the content wherever these tests read a file whole, and a failed save must be reported while the package is being prepared.

`ReadAll` loops while `Read` returns a positive count and then returns `content`. The loop ends on 0 and on a negative value alike, but the contract of `VirtualFile::Read` separates the two: 0 means the end, and a negative value means an error. The helper drops that last value, so none of its callers can learn that the bytes are incomplete.

Suppose a 300-byte item gives 256 bytes on the first `Read` and -1 on the second. Today `ReadAll` returns the 256 bytes, and `ReadItem` passes them on as the item's text. If the very first `Read` returns -1, the result is an empty string, exactly what an intact empty item would give. A comparison against the full text would still fail in both cases, but its message would point at wrong content and not at a broken read.

The two places that copy `source.dpk` are worse off, because they do not compare the bytes with anything. They write `bytes` through the manager and check only that `Write` takes `bytes.size()` bytes. A package cut short by a failed read would pass that check. The following `ReadItem` would then look like a lookup fault in the file manager, although the fixture itself was damaged.

I therefore want `ReadAll` to return a `bool` and fill a string passed by pointer. The result is `got == 0`, which follows directly from the loop's exit condition. It clears the string first, so that old content cannot mix with new bytes, and on failure it leaves what was read in place. Calling `ADD_FAILURE` inside `ReadAll` would be shorter, but the copying code would then carry on with a partial package. It would also be awkward to check the failing case itself, since that check would have to expect a test failure.

`ReadItem` already uses a marker text, `<null>`, for an item that does not open. I keep that marker for exactly this case and add `<read failed>` for an item that opens but cannot be read to its end. With the 300-byte example, `ReadItem` then returns `<read failed>` instead of 256 plausible bytes, and the comparison's message names the real cause. Using `<null>` for both would be wrong, because checks that expect `<null>` would then accept a damaged item as an absent one.

Both copying places need an `ASSERT_TRUE` around `ReadAll`, since there is no point in writing a partial package. One of them already asserts `from && to` before reading. The other reads through `from` without looking at it, so a source that does not open would mean a null dereference. I assert `from` there as well, because that is also a failed read of the same file and it should end as a test failure, not a crash.

`MakePackage` has the same kind of gap on the writing side. It checks `EnsurePackage` and each `WriteItem`, but leaves the saving to the destructor of its manager. The header says that destruction saves packages but cannot report, and `Package::Close` is what returns a failure of sealing an item or of saving the tree, the names or the header. I call `CloseAllPackages` at the end and expect 0, with the package path in the message. It needs no list of failed mounts, since the helper makes just one package, so it passes `nullptr`.

`ClosePackage` would also work, but `CloseAllPackages` is the call documented as doing what destruction does and reporting it, so it is the closest replacement. For a successful save, the package on disk should be the same as before. An empty item map is valid too: the loop does nothing, and the new package is still closed and checked. If an `ASSERT` in the helper fires earlier, the function returns before the close, and the destructor releases the manager as it does today.

The risk in the stricter `ReadAll` is an implementation that returns a negative value at an ordinary end of file. The interface documents 0 there, so such an implementation would be breaking its contract, and these tests should then say so. The checks that expect `<null>` concern items that do not open, and that branch keeps its result. Content that is read to its end also comes back unchanged.

The new behaviour should be pinned without damaging a real package, because which damage makes `Open` fail and which makes `Read` fail depends on the storage format. A small `VirtualFile` that hands out one piece and then returns a chosen final value is enough. With the piece `piece` and a final 0, `ReadAll` must return true and replace stale content. With a final -1 it must return false and keep `piece`, and with no piece at all and -1 it must return false with an empty string. The last case is the one that today cannot be told from an empty file.

@@ -29,12 +29,14 @@
   return new FileManager(config);
 }
 
-std::string ReadAll(VirtualFile* file) {
-  std::string content;
+// Reads `file` to its end into `content`; false when a read fails first
+// (what was read until then stays in `content`).
+bool ReadAll(VirtualFile* file, std::string* content) {
+  content->clear();
   char piece[256];
   int32_t got;
-  while ((got = file->Read(piece, sizeof(piece))) > 0) content.append(piece, got);
-  return content;
+  while ((got = file->Read(piece, sizeof(piece))) > 0) content->append(piece, got);
+  return got == 0;
 }
 
 bool WriteItem(FileManager* manager, const std::string& path, const std::string& content) {
@@ -47,7 +49,10 @@
 
 std::string ReadItem(FileManager* manager, const std::string& path) {
   Owned<VirtualFile> file(manager->Open(path.c_str(), kOpenRead));
-  return file ? ReadAll(file.get()) : "<null>";
+  if (!file) return "<null>";
+  std::string content;
+  if (!ReadAll(file.get(), &content)) return "<read failed>";
+  return content;
 }
 
 // Creates package `path`.dpk holding `items` (item path -> content).
@@ -57,6 +62,8 @@
   for (const auto& [item, content] : items) {
     ASSERT_TRUE(WriteItem(manager.get(), path + "/" + item, content)) << item;
   }
+  // Destruction would save the package too, but could not report a failure.
+  EXPECT_EQ(manager->CloseAllPackages(nullptr), 0) << path;
 }
 
 class FileManagerTest : public ::testing::Test {
@@ -82,6 +89,45 @@
               static_cast<int32_t>(content.size()));
   }
   EXPECT_EQ(package->Close(), 0);
+}
+
+// Hands out `piece` in one read; every read after it gives `last`.
+class OnePieceFile : public VirtualFile {
+ public:
+  OnePieceFile(const std::string& piece, int32_t last) : piece_(piece), last_(last) {}
+
+  int32_t Size() override { return static_cast<int32_t>(piece_.size()); }
+  int32_t GetTime() override { return 0; }
+  int32_t SetTime(int32_t /*seconds*/) override { return 0; }
+  int32_t Read(void* buffer, int32_t n) override {
+    if (given_ || piece_.empty() || n < Size()) return last_;
+    given_ = true;
+    std::memcpy(buffer, piece_.data(), piece_.size());
+    return Size();
+  }
+  int32_t Seek(int64_t /*offset*/, int /*origin*/) override { return -1; }
+  bool AtEnd() override { return given_; }
+  int64_t Tell() override { return given_ ? Size() : 0; }
+  int32_t Write(const void* /*buffer*/, int32_t /*n*/) override { return -1; }
+  int32_t Flush() override { return 0; }
+
+ private:
+  std::string piece_;
+  int32_t last_;
+  bool given_ = false;
+};
+
+TEST(FileManagerTestHelpers, AFailedReadIsNotTakenForTheEnd) {
+  std::string content = "stale";
+  Owned<VirtualFile> whole(new OnePieceFile("piece", 0));
+  EXPECT_TRUE(ReadAll(whole.get(), &content));
+  EXPECT_EQ(content, "piece");
+  Owned<VirtualFile> broken(new OnePieceFile("piece", -1));
+  EXPECT_FALSE(ReadAll(broken.get(), &content));
+  EXPECT_EQ(content, "piece");
+  Owned<VirtualFile> unreadable(new OnePieceFile("", -1));
+  EXPECT_FALSE(ReadAll(unreadable.get(), &content));
+  EXPECT_EQ(content, "");
 }
 
 // Where a package lies does not limit it: only the path inside the
@@ -729,7 +775,8 @@
     Owned<VirtualFile> from(disk->Open(folder_.Child("source.dpk").c_str(), kOpenRead));
     Owned<VirtualFile> to(manager->Open((inner + ".dpk").c_str(), kOpenCreate));
     ASSERT_TRUE(from && to);
-    const std::string bytes = ReadAll(from.get());
+    std::string bytes;
+    ASSERT_TRUE(ReadAll(from.get(), &bytes));
     ASSERT_EQ(to->Write(bytes.data(), static_cast<int32_t>(bytes.size())),
               static_cast<int32_t>(bytes.size()));
   }
@@ -798,7 +845,9 @@
   {
     Owned<FileSystem> disk(CreateFileSystem());
     Owned<VirtualFile> from(disk->Open(folder_.Child("source.dpk").c_str(), kOpenRead));
-    const std::string bytes = ReadAll(from.get());
+    ASSERT_TRUE(from);
+    std::string bytes;
+    ASSERT_TRUE(ReadAll(from.get(), &bytes));
     Owned<VirtualFile> to(manager->CreateFresh(folder_.Child("new/deeper/copied.dpk").c_str()));
     ASSERT_TRUE(to);
     ASSERT_EQ(to->Write(bytes.data(), static_cast<int32_t>(bytes.size())),
